The deck transcript tests only cue and step below one minute of tape, where drop-frame and non-drop time codes are identical and the minute and hour bytes stay zero. A counting error in a transport cue would pass unnoticed, and no edit points lie past the hour. The transport tables also use bare command numbers and, for most moving commands, never check which way the tape runs. Cover cues and steps on both sides of a full minute and cues past the hour for both modules, an edit past the hour for the 9-pin module, check direction for moving commands, and make the tables readable.

The transport tables drive both protocol modules through `Drive`, which compares the exact line the deck received, the deck's transport state and, where given, its position. The mechanism is sound, but the values it is fed are narrow. In both tables the cue goes to frame 900, the step goes to 905 and the step back goes to 904. These are 00:00:30:00, 00:00:30:05 and 00:00:30:04.

Below one minute, drop-frame and non-drop counting give the same time code, so none of these three positions can tell which one a module uses. The two ways of counting first differ at frame 1800. Non-drop calls it 00:01:00:00, and drop-frame calls it 00:01:00:02. A module that counted the wrong way when it builds a cue would still send every line these tables expect.

The other weakness is in the bytes themselves. The time code travels frames first, then seconds, minutes and hours. The cue to 900 is expected as `24 31 00 30 00 00 85`, so its last two data bytes are zero, and the step lines look the same there. Swapped minute and hour bytes would give the same line. The insert edit at frame 2000 reaches the minute byte, but its hour byte is zero too.

I want positions chosen for what they reveal. Frame 2000 is 00:01:06:20 and must go out as `24 31 20 06 01 00 7C`. Frame 1800 must go out as `24 31 00 00 01 00 56`. A step of -1 from there must give 00:00:59:29, which is `24 31 29 59 00 00 D7`, and a step of 5 from that must give 00:01:00:04, which is `24 31 04 00 01 00 5A`. So the steps cross the minute in both directions.

For the hour I take 01:02:03:04, which is frame 111694. Each field has its own value, so the line `24 31 04 03 02 01 5F` fails if any two time fields change places. A round hour would be weaker, because three of its bytes would be zero again. These expectations rest on the simulated deck counting non-drop. The existing edit checks already establish that, since the bytes `20 06 01 00` must read back as an in point of 2000.

Both modules get the same positions. The 9-pin module is expected to send a jog at speed zero before the cue of each step, `21 11 00 32` forwards and `21 21 00 42` backwards, as its present table already states. Its step cases therefore list two lines, while the library module's list one. I keep the two tables separate, because a shared table with a switch for the extra line would hide exactly the difference these tests exist to record.

The edit needs the same treatment. `InsertEdit` takes a `preview` argument for which both callers pass 0, and it fixes the in and out points at 2000 and 2300. I replace that argument with the two points and store 0 for `kFlag4` directly, so the existing edits send the same request. `kValue17` becomes the difference of the points, which is still 300 for them. A new 9-pin case from 01:02:03:04 to 01:02:13:04 then fixes the preset lines with all time fields filled.

Direction is the next gap. `Drive` checks `deck_.State()`, but in the library table fast forward and rewind both end in `T::Shuttle`, as do the shuttles at 50 and -200. The sent line differs, so the command itself is verified, but the table does not say what the deck makes of it. Only the rewind is followed by a speed check, for -655200. I add the expected direction to each step and compare the sign of `deck_.Speed()`, which is signed.

I compare only the sign because the deck speed is quantised by the protocol's speed bytes. Asserting an exact figure for a shuttle at 50 percent would mean copying the simulator's rounding into the test. The exact check after the rewind stays as it is. For commands that leave the tape standing, the step says `Tape::Any` and makes no claim about speed. For them the state and, where given, the position remain the evidence.

The library module needs some care around steps. It takes the starting point of a step from the position it last read through its refresh thread, and for that reason the present test splits its table and calls `WaitPosition` by hand between the pieces. With more steps that becomes tedious and easy to forget. A forgotten wait would produce an occasional failure, because the step would start from a stale position.

I therefore let `Drive` do the wait after any step with a known position when the module refreshes itself. The flag `m_skipRefresh` already marks exactly those tests, but its name would cover only half of its meaning, so it becomes `m_refreshed`. The 9-pin module runs without such a thread and asks the deck during the step itself, so `Drive` does not wait for it. As a small gain, the library's step back to 904 must now also be read back as 904 by the module.

Readability matters because these tables are the reference for what each command sends. A row starting `{"shuttle 50", 20, 0, 50,` makes the reader look up command 20 and remember which of the next two numbers is the speed. `RynDataControl::Command` already names every code used here, so the rows use those names, and the fields are called `argument` and `speed` instead of `key2` and `key4`. A small builder, `Lands`, covers the cues and steps, which all end in `T::Still` at a position.

I considered generating the expected lines from a frame count, with the checksum computed by the test. That would shorten the tables, but it would put a second time-code encoder in the test, and an error shared by both encoders would go unseen. The simulator's own conversion is no better as a source of expectations, because it is part of what the transcript passes through. Literal bytes with literal checksums stay the stronger evidence. `FramesAt` does only the plain non-drop arithmetic for the frame number a command is given.

What must hold afterwards is that every existing expectation is still there: the same lines, states and positions for the old steps, the speed of -655200 after the rewind, and the old edit presets. The new cases rely on the deck's cue and on position reads working as well at frame 111694 as at 2000. That is probably so, since both are ordinary time codes well within a day. The new library case closes its holder and expects 0, so it also ends cleanly with the refresh thread running.

@@ -1,7 +1,8 @@
 // Exact 9-pin transcripts of the deck protocols: what each transport command
 // of the library module and of the 9-pin module puts on the line through the
-// card's UART, the edits both send, and the library module's refresh cadence
-// in the deck library's virtual time.
+// card's UART and which way the tape then runs, cues and steps on both sides
+// of a full minute and past the hour, the edits both send, and the library
+// module's refresh cadence in the deck library's virtual time.
 #include "media/devices/tests/DeckCable.h"
 
 #include "deckcontrol/kqClock.h"
@@ -24,25 +25,53 @@
 using Lines = std::vector<std::string>;
 const ZAVTimeBase kNtsc(30000, 1001);
 
+using Control = RynDataControl;
+
+// The frame count of a non-drop time code, which is how the simulated deck
+// counts its tape.
+constexpr int32_t FramesAt(int32_t hours, int32_t minutes, int32_t seconds, int32_t frames)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 30 + frames;
+}
+
+// Drop-frame and non-drop time codes agree below the first full minute and
+// differ from it on.
+constexpr int32_t kFullMinute = FramesAt(0, 1, 0, 0);
+// Every field has a value of its own, so no two can change places unseen.
+constexpr int32_t kPastTheHour = FramesAt(1, 2, 3, 4);
+
+// Which way the tape runs after a step (Any: not checked).
+enum class Tape { Any, Forward, Backward };
+
 struct Step {
     const char* name;
-    int64_t command;
-    int64_t key2;
-    int64_t key4;
+    Control::Command command;
+    int64_t argument;            // frames to go to or to step by
+    int64_t speed;               // percent of play speed
     Lines sent;                  // the deck's transcript of commands (polls left out)
     simdeck::Transport state;    // where the deck ends
     int32_t position;            // -1: any
+    Tape tape;
 };
+
+// A cue or a step: the deck ends still at `position`.
+Step Lands(const char* name, Control::Command command, int64_t argument, int32_t position, const Lines& sent)
+{
+    return {name, command, argument, 0, sent, simdeck::Transport::Still, position, Tape::Any};
+}
 
 class DeckTranscript : public devtest::DeckOnUart {
 protected:
-    // Runs the steps in order; each must reach the deck as exactly its lines.
+    // Runs the steps in order; each must reach the deck as exactly its lines
+    // and leave the tape where, and running the way, the step says. A module
+    // that refreshes itself must also read the position back before the next
+    // command goes out, since a step starts from the position it last read.
     void Drive(RynLib& module, const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             deck_.ClearTranscript();
             RynDataControl c(RynDataControl::kCommand, s.command);
-            c.SetType64(RynDataControl::kArgument, s.key2);
-            c.SetType64(RynDataControl::kSpeed, s.key4);
+            c.SetType64(RynDataControl::kArgument, s.argument);
+            c.SetType64(RynDataControl::kSpeed, s.speed);
             c.SetTimeBase(RynDataControl::kTimeBase, &kNtsc);
             EXPECT_EQ(module.Write(&c), 0) << s.name;
             for (int i = 0; i < 200 && !(deck_.State() == s.state && Sent().size() >= s.sent.size() &&
@@ -53,6 +82,13 @@
             EXPECT_EQ(deck_.State(), s.state) << s.name;
             if (s.position >= 0) {
                 EXPECT_EQ(deck_.Position(), s.position) << s.name;
+                if (m_refreshed) WaitPosition(module, s.position);
+            }
+            if (s.tape == Tape::Forward) {
+                EXPECT_GT(deck_.Speed(), 0) << s.name;
+            }
+            if (s.tape == Tape::Backward) {
+                EXPECT_LT(deck_.Speed(), 0) << s.name;
             }
         }
     }
@@ -63,7 +99,7 @@
         Lines out;
         for (const std::string& l : deck_.Commands()) {
             bool skip = false;
-            for (const char* r : refresh) skip = skip || (m_skipRefresh && l.compare(0, strlen(r), r) == 0);
+            for (const char* r : refresh) skip = skip || (m_refreshed && l.compare(0, strlen(r), r) == 0);
             if (!skip) out.push_back(l);
         }
         return out;
@@ -78,16 +114,19 @@
         }
         ADD_FAILURE() << "position never read as " << frames;
     }
-    bool m_skipRefresh = false;
-    static RynDataEdit InsertEdit(int64_t preview) {
+    // Set when the module under test refreshes the deck from its own thread:
+    // Sent leaves the device refresh out, and Drive waits until the module
+    // has read each position a step ends at.
+    bool m_refreshed = false;
+    static RynDataEdit InsertEdit(int64_t in, int64_t out) {
         RynDataEdit edit;
         edit.SetType64(RynDataEdit::kPreroll, 5);       // preroll seconds
         edit.SetType64(RynDataEdit::kEditType, RynDataEdit::kInsertEdit);       // insert
-        edit.SetType64(RynDataEdit::kFlag4, preview);
+        edit.SetType64(RynDataEdit::kFlag4, 0);
         edit.SetType64(RynDataEdit::kRateId, kNtsc.GetFrameRateId());
-        edit.SetType64(RynDataEdit::kRecordIn, 2000);   // 00:01:06:20
-        edit.SetType64(RynDataEdit::kRecordOut, 2300);   // 00:01:16:20
-        edit.SetType64(RynDataEdit::kValue17, 300);
+        edit.SetType64(RynDataEdit::kRecordIn, in);
+        edit.SetType64(RynDataEdit::kRecordOut, out);
+        edit.SetType64(RynDataEdit::kValue17, out - in);
         edit.SetType64(RynDataEdit::kTracks, 0x7);    // video, audio 1 and 2
         return edit;
     }
@@ -101,30 +140,51 @@
     ASSERT_TRUE(OpenHolder(holder, &kNtsc)) << "the deck never came online";
     // The refresh keeps the module's position current (a step starts from it);
     // its own device refresh is left out of the comparison.
-    m_skipRefresh = true;
-    Drive(holder, {{"cue", 1, 900, 0, {"> 24 31 00 30 00 00 85 | < 10 01 11"}, T::Still, 900}});
-    WaitPosition(holder, 900);
-    Drive(holder, {{"step", 19, 5, 0, {"> 24 31 05 30 00 00 8A | < 10 01 11"}, T::Still, 905}});
-    WaitPosition(holder, 905);
+    m_refreshed = true;
     Drive(holder, {
-        {"step back", 19, -1, 0, {"> 24 31 04 30 00 00 89 | < 10 01 11"}, T::Still, 904},
-        {"play", 7, 0, 0, {"> 20 01 21 | < 10 01 11"}, T::Play, -1},
-        {"still", 11, 0, 0, {"> 22 12 00 00 34 | < 10 01 11"}, T::Still, -1},
-        {"stop", 12, 0, 0, {"> 20 00 20 | < 10 01 11"}, T::Stop, -1},
-        {"shuttle 50", 20, 0, 50, {"> 22 12 36 00 6A | < 10 01 11"}, T::Shuttle, -1},
-        {"fast forward", 18, 0, 0, {"> 22 13 60 00 95 | < 10 01 11"}, T::Shuttle, -1},
-        {"rewind", 17, 0, 0, {"> 22 23 60 00 A5 | < 10 01 11"}, T::Shuttle, -1},
+        Lands("cue", Control::kSeekFromStart, 900, 900, {"> 24 31 00 30 00 00 85 | < 10 01 11"}),
+        Lands("step", Control::kStep, 5, 905, {"> 24 31 05 30 00 00 8A | < 10 01 11"}),
+        Lands("step back", Control::kStep, -1, 904, {"> 24 31 04 30 00 00 89 | < 10 01 11"}),
+        {"play", Control::kPlay, 0, 0, {"> 20 01 21 | < 10 01 11"}, T::Play, -1, Tape::Forward},
+        {"still", Control::kStill, 0, 0, {"> 22 12 00 00 34 | < 10 01 11"}, T::Still, -1, Tape::Any},
+        {"stop", Control::kStop, 0, 0, {"> 20 00 20 | < 10 01 11"}, T::Stop, -1, Tape::Any},
+        {"shuttle 50", Control::kShuttle, 0, 50, {"> 22 12 36 00 6A | < 10 01 11"}, T::Shuttle, -1, Tape::Forward},
+        {"fast forward", Control::kFastForward, 0, 0, {"> 22 13 60 00 95 | < 10 01 11"}, T::Shuttle, -1,
+         Tape::Forward},
+        {"rewind", Control::kRewind, 0, 0, {"> 22 23 60 00 A5 | < 10 01 11"}, T::Shuttle, -1, Tape::Backward},
     });
     EXPECT_EQ(deck_.Speed(), -655200);  // ten times play speed, backwards
     Drive(holder, {
-        {"shuttle -200", 20, 0, -200, {"> 22 22 49 A2 2F | < 10 01 11"}, T::Shuttle, -1},
-        {"stop", 12, 0, 0, {"> 20 00 20 | < 10 01 11"}, T::Stop, -1},
-        {"eject", 16, 0, 0, {"> 20 0F 2F | < 10 01 11"}, T::Eject, -1},
+        {"shuttle -200", Control::kShuttle, 0, -200, {"> 22 22 49 A2 2F | < 10 01 11"}, T::Shuttle, -1,
+         Tape::Backward},
+        {"stop", Control::kStop, 0, 0, {"> 20 00 20 | < 10 01 11"}, T::Stop, -1, Tape::Any},
+        {"eject", Control::kEject, 0, 0, {"> 20 0F 2F | < 10 01 11"}, T::Eject, -1, Tape::Any},
     });
     RynDataControl suspend(RynDataControl::kCommand, RynDataControl::kPausePolling);
     ASSERT_EQ(holder.Write(&suspend), 0);
     RynDataControl resume(RynDataControl::kCommand, RynDataControl::kResumePolling);
     EXPECT_EQ(holder.Write(&resume), 0);
+    EXPECT_EQ(holder.Close(), 0);
+}
+
+TEST_F(DeckTranscript, LibraryModuleCuesAcrossTimeCodeFields)
+{
+    // The steps cross the full minute both ways; the last cue fills all four
+    // bytes of the time code (frames first).
+    RynControl holder(1);
+    ASSERT_TRUE(OpenHolder(holder, &kNtsc)) << "the deck never came online";
+    m_refreshed = true;
+    Drive(holder, {
+        Lands("cue 00:01:06:20", Control::kSeekFromStart, 2000, FramesAt(0, 1, 6, 20),
+              {"> 24 31 20 06 01 00 7C | < 10 01 11"}),
+        Lands("cue 00:01:00:00", Control::kSeekFromStart, kFullMinute, kFullMinute,
+              {"> 24 31 00 00 01 00 56 | < 10 01 11"}),
+        Lands("step back to 00:00:59:29", Control::kStep, -1, kFullMinute - 1,
+              {"> 24 31 29 59 00 00 D7 | < 10 01 11"}),
+        Lands("step to 00:01:00:04", Control::kStep, 5, kFullMinute + 4, {"> 24 31 04 00 01 00 5A | < 10 01 11"}),
+        Lands("cue 01:02:03:04", Control::kSeekFromStart, kPastTheHour, kPastTheHour,
+              {"> 24 31 04 03 02 01 5F | < 10 01 11"}),
+    });
     EXPECT_EQ(holder.Close(), 0);
 }
 
@@ -155,27 +215,48 @@
     RynProtocolSony sony;
     ASSERT_EQ(sony.AttachLib(&serial_, 1), 0);
     Drive(sony, {
-        {"cue", 1, 900, 0, {"> 24 31 00 30 00 00 85 | < 10 01 11"}, T::Still, 900},
-        {"step", 19, 5, 0, {"> 21 11 00 32 | < 10 01 11", "> 24 31 05 30 00 00 8A | < 10 01 11"}, T::Still, 905},
-        {"step back", 19, -1, 0, {"> 21 21 00 42 | < 10 01 11", "> 24 31 04 30 00 00 89 | < 10 01 11"}, T::Still,
-         904},
-        {"play", 7, 0, 0, {"> 20 01 21 | < 10 01 11"}, T::Play, -1},
-        {"shuttle 100", 20, 0, 100, {"> 21 13 40 74 | < 10 01 11"}, T::Shuttle, -1},
-        {"shuttle -50", 20, 0, -50, {"> 21 23 20 64 | < 10 01 11"}, T::Shuttle, -1},
-        {"stop", 12, 0, 0, {"> 20 00 20 | < 10 01 11"}, T::Stop, -1},
-        {"fast forward", 18, 0, 0, {"> 20 10 30 | < 10 01 11"}, T::FastForward, -1},
-        {"rewind", 17, 0, 0, {"> 20 20 40 | < 10 01 11"}, T::Rewind, -1},
-        {"record", 13, 0, 0, {"> 20 02 22 | < 10 01 11"}, T::Record, -1},
-        {"eject", 16, 0, 0, {"> 20 0F 2F | < 10 01 11"}, T::Eject, -1},
+        Lands("cue", Control::kSeekFromStart, 900, 900, {"> 24 31 00 30 00 00 85 | < 10 01 11"}),
+        Lands("step", Control::kStep, 5, 905,
+              {"> 21 11 00 32 | < 10 01 11", "> 24 31 05 30 00 00 8A | < 10 01 11"}),
+        Lands("step back", Control::kStep, -1, 904,
+              {"> 21 21 00 42 | < 10 01 11", "> 24 31 04 30 00 00 89 | < 10 01 11"}),
+        {"play", Control::kPlay, 0, 0, {"> 20 01 21 | < 10 01 11"}, T::Play, -1, Tape::Forward},
+        {"shuttle 100", Control::kShuttle, 0, 100, {"> 21 13 40 74 | < 10 01 11"}, T::Shuttle, -1, Tape::Forward},
+        {"shuttle -50", Control::kShuttle, 0, -50, {"> 21 23 20 64 | < 10 01 11"}, T::Shuttle, -1, Tape::Backward},
+        {"stop", Control::kStop, 0, 0, {"> 20 00 20 | < 10 01 11"}, T::Stop, -1, Tape::Any},
+        {"fast forward", Control::kFastForward, 0, 0, {"> 20 10 30 | < 10 01 11"}, T::FastForward, -1,
+         Tape::Forward},
+        {"rewind", Control::kRewind, 0, 0, {"> 20 20 40 | < 10 01 11"}, T::Rewind, -1, Tape::Backward},
+        {"record", Control::kStart, 0, 0, {"> 20 02 22 | < 10 01 11"}, T::Record, -1, Tape::Forward},
+        {"eject", Control::kEject, 0, 0, {"> 20 0F 2F | < 10 01 11"}, T::Eject, -1, Tape::Any},
     });
     EXPECT_EQ(deck_.Speed(), 0);
+}
+
+TEST_F(DeckTranscript, NinePinModuleCuesAcrossTimeCodeFields)
+{
+    // The library module's positions; each step jogs at speed zero first.
+    RynProtocolSony ninePin;
+    ASSERT_EQ(ninePin.AttachLib(&serial_, 1), 0);
+    Drive(ninePin, {
+        Lands("cue 00:01:06:20", Control::kSeekFromStart, 2000, FramesAt(0, 1, 6, 20),
+              {"> 24 31 20 06 01 00 7C | < 10 01 11"}),
+        Lands("cue 00:01:00:00", Control::kSeekFromStart, kFullMinute, kFullMinute,
+              {"> 24 31 00 00 01 00 56 | < 10 01 11"}),
+        Lands("step back to 00:00:59:29", Control::kStep, -1, kFullMinute - 1,
+              {"> 21 21 00 42 | < 10 01 11", "> 24 31 29 59 00 00 D7 | < 10 01 11"}),
+        Lands("step to 00:01:00:04", Control::kStep, 5, kFullMinute + 4,
+              {"> 21 11 00 32 | < 10 01 11", "> 24 31 04 00 01 00 5A | < 10 01 11"}),
+        Lands("cue 01:02:03:04", Control::kSeekFromStart, kPastTheHour, kPastTheHour,
+              {"> 24 31 04 03 02 01 5F | < 10 01 11"}),
+    });
 }
 
 TEST_F(DeckTranscript, SonyModuleEditPresetsAndAutoEdit)
 {
     RynProtocolSony sony;
     ASSERT_EQ(sony.AttachLib(&serial_, 1), 0);
-    RynDataEdit edit = InsertEdit(0);
+    RynDataEdit edit = InsertEdit(FramesAt(0, 1, 6, 20), FramesAt(0, 1, 16, 20));
     ASSERT_EQ(sony.Set(&edit), 0);
     deck_.ClearTranscript();
     RynDataControl run(RynDataControl::kCommand, RynDataControl::kEditStart);
@@ -199,11 +280,33 @@
     EXPECT_TRUE(deck_.Commands().empty());
 }
 
+TEST_F(DeckTranscript, NinePinModuleEditPresetsPastTheHour)
+{
+    RynProtocolSony ninePin;
+    ASSERT_EQ(ninePin.AttachLib(&serial_, 1), 0);
+    const int32_t out = FramesAt(1, 2, 13, 4);
+    RynDataEdit edit = InsertEdit(kPastTheHour, out);
+    ASSERT_EQ(ninePin.Set(&edit), 0);
+    deck_.ClearTranscript();
+    RynDataControl run(RynDataControl::kCommand, RynDataControl::kEditStart);
+    ASSERT_EQ(ninePin.Write(&run), 0);
+    const Lines expected = {
+        "> 44 31 00 05 00 00 7A | < 10 01 11", "> 44 14 04 03 02 01 62 | < 10 01 11",
+        "> 44 16 04 03 02 01 64 | < 10 01 11", "> 44 15 04 13 02 01 73 | < 10 01 11",
+        "> 44 17 04 13 02 01 75 | < 10 01 11", "> 42 30 54 03 C9 | < 10 01 11",
+        "> 20 42 62 | < 10 01 11",
+    };
+    EXPECT_EQ(deck_.Commands(), expected);
+    EXPECT_EQ(deck_.InPoint(), kPastTheHour);
+    EXPECT_EQ(deck_.OutPoint(), out);
+    EXPECT_EQ(deck_.State(), T::Edit);
+}
+
 TEST_F(DeckTranscript, LibraryModuleInsertEditPresetsTheDeck)
 {
     RynControl holder(1);
     ASSERT_TRUE(OpenHolder(holder, &kNtsc)) << "the deck never came online";
-    RynDataEdit edit = InsertEdit(0);
+    RynDataEdit edit = InsertEdit(FramesAt(0, 1, 6, 20), FramesAt(0, 1, 16, 20));
     ASSERT_EQ(holder.Set(&edit), 0);
     deck_.ClearTranscript();
     RynDataControl run(RynDataControl::kCommand, RynDataControl::kEditStart);
